The end-to-end program test only ever drops a project that is already saved and unchanged, so the final check can merely say that closing asked nothing. What the running program does with edited work when another project takes its place goes untested, although that is where a user can lose a show.

Extend the scenario so that it covers cancelling the question about an untitled project, an edit to a project with a file being saved without asking, and work discarded with "Don’t Save" coming back from the recovery copy. Saved files should also be checked by their content, independently of the store.

The scenario saves the project, asserts that `store.isDirty()` is false, and only then triggers New Project. At the end it closes a project that has just been reopened and not touched. In both places the document has nothing to lose, so the save question never has a reason to appear. The last check, that `prompts.count(FakePrompts::Kind::saveChanges)` is 0, is correct, but it also shows that this path is never taken with real edits.

The store documents three different outcomes for edited work. An untitled, non-empty, edited project leads to a question. A project with a file is saved into that file without one. "Don’t Save" writes a recovery copy, which can be offered again later. Each outcome depends on the window, the actions, the prompts and the store working together, and that combination is what this test exists for.

The first case fits directly after the motor is set. At that point the title ends with " — Edited" and the project has no file yet, so New Project has to ask. I script a cancel and then compare the project with a copy taken just before. I also check that it is still dirty, that the window still shows the edit content, and that the source page still shows the same source. A cancel that kept the data but lost the selection would be a visible defect too.

I put the cancel before the crew view on purpose. The motor has only just been chosen, no event loop runs between that choice and New Project, and so no autosave can come between them. Asking later, after the long waits for the web page, would make the check depend on what an autosave does to the dirty state of an untitled project, and I do not want to rely on that here.

The second case follows the reopen in step 6, where the project has a file and is unchanged. I put another motor on the same point and trigger New Project. The store should write the edit into the file and then show the welcome page with no file path. The count of save questions has to remain 1, which is the earlier cancel. A wrongly shown question would also fail by itself, because `FakePrompts` fails a test when a prompt has no scripted answer left.

To see that the edit really reached the disk, I need to read the file without the store. Comparing `store.project()` before and after a reopen exercises writing and reading together, and it cannot say anything once New Project has emptied the store. `Project::fromText` is public and reads the project file text, so a small helper that opens the file with `QFile` and parses it is sufficient. If the file cannot be opened, the helper records a failure and returns an empty project, so the comparison that follows fails as well.

I use that helper right after the first save too. The present lines check there that the path is set and that the document is clean, and both could hold even if the written content were incomplete. With the file parsed and compared with `beforeReopen`, such a fault is found at the save and not later, at the reopen.

The third case needs an untitled project with real content. I could call `setProject` with a copy of the earlier one, but dropping the exports again is closer to what a user does, and it also tests the welcome page after it has been left and shown again. The drop code now sits inline in step 1, so it moves into a helper that sends the same drag-enter and drop events to the import button and then waits up to the same 60000 milliseconds. The test would otherwise carry two copies of that sequence.

After the second drop, the report has to equal the first one, since the same three files are read in the same order. The first point must have no motor, because motors belong to the project and not to the source name. This is a cheap check that nothing of the previous document remains after New Project. I do not compare the whole projects, because they hold the time of the import, which differs between the two.

Then "Don’t Save" is scripted and New Project is triggered once more. The welcome page has to be back and the project has to be empty before I ask for the recovery copy. Otherwise a New Project that did nothing would look like a successful restore. I call `offerRestore` directly, because the program normally calls it after a delay at launch, and starting a second `Program` in the same process would interfere with the shared objects.

I still wait for the project to become non-empty after the offer and do not assume that the restore finishes inside the call. If it does, the wait returns immediately. The restored project has to equal the discarded one and must have no file path. I leave out a check of its dirty flag. It is probably set, but the save that follows does not need me to claim it.

Taking concrete values, under the present lines the scripted save puts `Arena.qvrig` on disk, the project is reopened and closed, and the question count ends at 0. Under the new lines, the first New Project shows one question, answered with cancel, and the count is 1. Replacing the motor with "Spare 500 kg" and choosing New Project again leaves the count at 1, while `Arena.qvrig` now parses to a project whose point has that motor. The discarded second show raises the count to 2.

The restored show is saved as `Arena second show.qvrig`, so the original closing step still works on a saved, unchanged project. The recent list then has to hold the second file first and `Arena.qvrig` after it, which pins down the order with two entries. Closing must still emit `closed` exactly once. The last count changes from 0 to 2, which is just as strict: a question asked by the close would make it 3.

I keep all of this in the one test and do not add separate cases. The program uses objects shared by the whole process, so a second test in the same run could inherit the store and library of the first. The price is a longer scenario, but its steps are numbered and each starts from a state that the previous one has checked. The comment at the top has to mention the new subject, because it describes the scenario as ending with the reopen.

@@ -1,5 +1,6 @@
 // The real program object from start to reopen: generated exports dropped on the window, a
-// source selected, a motor set, the crew view in both sizes, saved and opened again.
+// source selected, a motor set, the crew view in both sizes, saved and opened again; and what
+// becomes of edited work when another project takes its place: kept, saved or recovered.
 // Runs in a process of its own: the program uses the shared objects.
 #include "support/AppTesting.h"
 #include "support/CrewTesting.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +48,29 @@
 
 QString pageText(CrewWebView& view) {
     return runJs(*view.page(), "document.body.innerText").toString();
+}
+
+// Drops the files on the welcome page and waits until they are imported into the open, empty
+// project; false when that took too long.
+bool importByDrop(MainWindow& window, const QList<QUrl>& files) {
+    QMimeData mime;
+    mime.setUrls(files);
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.welcomePage()->importButton(), &enter);
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.welcomePage()->importButton(), &drop);
+    ProjectStore& store = window.store();
+    return waitFor([&] { return !store.importing() && !store.project().isEmpty(); }, 60000);
+}
+
+// The project a file holds, read without the store.
+Project projectInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return Project{};
+    }
+    return Project::fromText(file.readAll().toStdString());
 }
 
 TEST(ProgramEndToEnd, DropSelectSetAMotorCrewViewSaveAndReopen) {
@@ -73,14 +98,9 @@
     EXPECT_EQ(window.windowTitle(), "Untitled");
 
     // 1. The three exports dropped on the welcome page, as a file manager drops them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(fromPath(dxf)), QUrl::fromLocalFile(fromPath(csv)),
-                  QUrl::fromLocalFile(fromPath(pdf))});
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.welcomePage()->importButton(), &enter);
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.welcomePage()->importButton(), &drop);
-    ASSERT_TRUE(waitFor([&] { return !store.importing() && !store.project().isEmpty(); }, 60000));
+    const QList<QUrl> exports{QUrl::fromLocalFile(fromPath(dxf)), QUrl::fromLocalFile(fromPath(csv)),
+                              QUrl::fromLocalFile(fromPath(pdf))};
+    ASSERT_TRUE(importByDrop(window, exports));
     ASSERT_FALSE(store.errorMessage().has_value()) << store.errorMessage()->toStdString();
 
     const Project& imported = store.project();
@@ -117,6 +137,17 @@
     EXPECT_TRUE(window.sidebar()->rows()[std::size_t(index)].motorsMark);
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" — Edited")));
 
+    // New Project asks about the untitled, edited project; Cancel leaves it as it was.
+    const Project beforeCancel = store.project();
+    prompts.answerSave(FakePrompts::SaveAnswer::cancel);
+    window.actions().newProject->trigger();
+    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 1);
+    EXPECT_EQ(store.project(), beforeCancel);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(window.content(), WindowContent::edit);
+    ASSERT_NE(window.sourcePage(), nullptr) << "the selection is kept when New Project is cancelled";
+    EXPECT_EQ(window.sourcePage()->sourceID(), source.id());
+
     // 4. The crew view, wide then phone-sized, showing the project as a publish would send it.
     window.toolbar().modes->button(int(Mode::crew))->click();
     ASSERT_EQ(window.content(), WindowContent::crew);
@@ -145,6 +176,7 @@
     ASSERT_EQ(store.filePath(), saved);
     EXPECT_FALSE(store.isDirty());
     const Project beforeReopen = store.project();
+    EXPECT_EQ(projectInFile(saved), beforeReopen);
 
     // 6. A new project, then the saved file again from Open Recent.
     window.actions().newProject->trigger();
@@ -156,11 +188,55 @@
     EXPECT_EQ(store.project(), beforeReopen);
     EXPECT_EQ(window.content(), WindowContent::edit);
 
-    // 7. Closing a saved, unchanged project asks nothing and ends the program.
+    // 7. Another motor on the point, then New Project: the project has a file, so the edit is
+    // saved into it without a question.
+    const Motor spare = MotorLibrary::shared().upsert(QStringLiteral("Spare 500 kg"), 30);
+    Project changed = store.project();
+    PointExtra point = changed.extra(source.id(), role);
+    point.motor = spare;
+    changed.setExtra(source.id(), role, point);
+    store.setProject(changed);
+    EXPECT_TRUE(store.isDirty());
+    window.actions().newProject->trigger();
+    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 1) << "only the cancelled one";
+    EXPECT_EQ(window.content(), WindowContent::welcome);
+    EXPECT_FALSE(store.filePath().has_value());
+    const Project inFile = projectInFile(saved);
+    EXPECT_EQ(inFile, changed);
+    EXPECT_EQ(inFile.extra(source.id(), role).motor, spare);
+
+    // 8. The exports dropped again for a second show, which is then given up with "Don’t Save":
+    // the recovery copy brings it back.
+    ASSERT_TRUE(importByDrop(window, exports));
+    ASSERT_FALSE(store.errorMessage().has_value()) << store.errorMessage()->toStdString();
+    EXPECT_EQ(store.project().report, beforeReopen.report);
+    EXPECT_FALSE(store.project().extra(source.id(), role).motor.has_value())
+        << "the first show's motor must not reach the second";
+    const Project discarded = store.project();
+    prompts.answerSave(FakePrompts::SaveAnswer::dontSave);
+    window.actions().newProject->trigger();
+    EXPECT_EQ(window.content(), WindowContent::welcome);
+    ASSERT_TRUE(store.project().isEmpty());
+    prompts.answerRestore(FakePrompts::RestoreAnswer::restore);
+    store.offerRestore();
+    ASSERT_TRUE(waitFor([&] { return !store.project().isEmpty(); }));
+    EXPECT_EQ(store.project(), discarded);
+    EXPECT_FALSE(store.filePath().has_value());
+
+    // 9. The restored show saved to a file of its own, at the front of the recent files.
+    const QString second = fromPath(files.path() / "Arena second show.qvrig");
+    prompts.answerSavePanel(second);
+    window.actions().save->trigger();
+    ASSERT_EQ(store.filePath(), second);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(projectInFile(second), discarded);
+    EXPECT_EQ(store.recent(), QStringList({second, saved}));
+
+    // 10. Closing a saved, unchanged project asks nothing and ends the program.
     QSignalSpy closed(&window, &MainWindow::closed);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 0);
+    EXPECT_EQ(prompts.count(FakePrompts::Kind::saveChanges), 2) << "the cancelled and the discarded one";
 }
 
 } // namespace
